Once a headless script has sent its closing quit request, or reached `expect end`, the application has a fixed time to end. That limit is only enforced when the application asks for an event. If it only polls the mouse, as in a loop waiting for a click, the runner never reports the failure and the run hangs until something else stops it.

Enforce both limits during mouse polling too, with the existing messages and exit status. A modal dialog that is up after the closing quit request should also be reported then. Mouse polling must still not trigger the quit request itself.

The runner acts only when the Event Manager calls `feed`, and the context says whether the application wants an event or is polling the mouse. At present a `Tracking` call with no steps left returns false before `end_of_script` is reached. That is right while the script is still running, because a mouse poll must not start a new command. It is wrong once the quit request has gone out, because the check on the quit deadline sits inside `end_of_script` and is skipped too.

`expect end` probably has the same problem by a slightly different route. Its step stays at the front of `steps_` while the runner waits for the application to end. As a command's first step it is most likely not marked `tracking_ok`, so a `Tracking` call returns false without looking at the time. That marking is made where the commands are planned, so I still have to check it there, but handling the state directly makes the fix independent of the answer.

The application that shows this is an ordinary one. On quitting it draws a farewell picture and loops on `Button` until someone clicks. No click is coming, because the script has no lines left. Every poll gets false from `feed`, so the run has no end of its own, and at best the watchdog stops it with a timeout that says nothing about the quit request.

Take a quit request sent at host time 4000, with `kQuitGraceMs` at 10000. A mouse poll at 14000 returns false today, and so does one at 60000. With the change, a poll at 13999 still returns false. The poll at 14000 satisfies `now_ms() >= quit_at_ + kQuitGraceMs` and fails with "the application did not quit within 10 s of the quit request at the end of the script". An event request at 14000 already fails with that text, so both kinds of poll now agree.

For `expect end`, suppose the command's deadline is 9000. A mouse poll at 9000 goes unnoticed if the step is barred from tracking. With the change, the runner is in `AwaitingEnd`, finds `progress_.deadline` reached and fails with `kDidNotEnd`, filled with the seconds of `kEndGraceMs`. I use `fail` rather than `fail_at(last, ...)` here, because the failure belongs to the `expect end` line, whereas the quit messages belong to the end of the script.

The obvious small alternative is to drop the early return for `Tracking` when `steps_` is empty. That would be harmful, because the last release of a click is often followed by one more mouse poll while the application finishes its gesture. The runner would then look for a dialog and send the quit request before the application had reacted to that click. So `feed` goes to `end_of_script` from a mouse poll only when the state is already `QuitSent` or `AwaitingEnd`. In `Running` nothing about tracking changes.

Another option is to mark the `expect end` step as allowed during tracking. That would fix only one of the two endings, since the quit request has no step at all. It would also go against the rule that a command's first step never runs inside a mouse-tracking poll. Handling the endings by state keeps that rule intact and puts both deadlines in one function, which is why `end_of_script` becomes a switch over `state_`.

In `QuitSent` the dialog check comes along with the deadline check, in the order they have now. A modal dialog in front after the quit request therefore fails on a mouse poll as well, with `kDialogAfterQuit`. I want that, because the dialog is the more useful explanation and an event request would report it anyway. The lookup is needed in two cases of the switch, so a small `front_dialog` helper covers the situation where no Dialog Manager has registered and there is nothing to ask.

The wake time needs attention too. `feed` sets `pending_wake_` to `UINT64_MAX` on entry, and a mouse poll that runs no step leaves it there. For `QuitSent` this does no harm, because `wake_time` computes its answer from `quit_at_`. For `AwaitingEnd` it means the runner claims to have no work until the end of time, although the deadline is known. With the deadline at 9000, `wake_time` returns `UINT64_MAX` after such a poll today and returns 9000 with the change.

I take the minimum of `pending_wake_` and the deadline instead of just the deadline. If the command's own step asks to be fed sooner, that request still holds. The deadline is an optional, so both the check and the wake time test it first. If the state were ever set before the deadline, the runner would simply go on waiting as it does now.

One assumption lies outside this code. The headless clock is virtual and moves only when the platform waits, so the deadline can be reached in a mouse loop only if tracking polls let time pass. They probably do, since the runner already gives a pulled-down menu a time limit while the application tracks the mouse, but I want to confirm it with a test instead of relying on it.

The tests should drive an application that takes the quit request and then only calls `Button`, and expect exit status 1 with the `kDidNotQuit` text. A second should do the same after `expect end` and expect `kDidNotEnd` on that line. A third should end a script with a click whose handler keeps polling the mouse briefly, and check that no quit request arrives during that polling. A poll just before each deadline should still return false, which fixes the boundary.

@@ -1,12 +1,15 @@
 // Running a headless script: each command becomes steps when it starts,
 // steps become input events, checks and waits, executed only when the
 // application asks. What each command does is in ScriptCommands.cpp.
+// Once the application has to end, every time it asks, for an event or for
+// the mouse, is also a check that it has not taken too long.
 #include "platform/hosts/headless/ScriptRunner.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/core/ProcessExit.h"
 #include "platform/hostapi/ScriptWorld.h"
@@ -26,6 +29,14 @@
 std::atomic<int> g_running_line{0};
 
 std::string seconds(UInt64 ms) { return std::to_string(ms / 1000); }
+
+// The modal dialog in front, if any; none as long as no Dialog Manager has
+// registered to be asked.
+std::optional<DialogView> front_dialog() {
+    DialogQueries* dialogs = dialog_queries();
+    if (!dialogs) return std::nullopt;
+    return dialogs->front_modal_dialog();
+}
 
 }  // namespace
 
@@ -136,27 +147,42 @@
     return next >= script_.commands.size();
 }
 
+// Asks the application to quit when the lines have run out; after that, and
+// after `expect end`, fails once the application has taken too long to end.
+// Only the first of these delivers anything (true).
 bool ScriptRunner::end_of_script() {
     const int last = script_.line_count;
-    DialogQueries* dialogs = dialog_queries();
-    if (state_ == State::Running) {
-        if (dialogs)
-            if (auto d = dialogs->front_modal_dialog()) fail_at(last, msg::fill(msg::kEndedWithDialog, {dialog_text(*d)}));
+    switch (state_) {
+    case State::Running:
+        if (auto d = front_dialog()) fail_at(last, msg::fill(msg::kEndedWithDialog, {dialog_text(*d)}));
         state_ = State::QuitSent;
         quit_at_ = host_.now_ms();
         events::request_quit(events::QuitSource::Script);
         return true;
-    }
-    if (state_ == State::QuitSent) {
-        if (dialogs)
-            if (auto d = dialogs->front_modal_dialog()) fail_at(last, msg::fill(msg::kDialogAfterQuit, {dialog_text(*d)}));
-        if (host_.now_ms() >= quit_at_ + kQuitGraceMs) fail_at(last, msg::fill(msg::kDidNotQuit, {seconds(kQuitGraceMs)}));
+    case State::QuitSent:
+        if (auto d = front_dialog()) fail_at(last, msg::fill(msg::kDialogAfterQuit, {dialog_text(*d)}));
+        if (host_.now_ms() >= quit_at_ + kQuitGraceMs)
+            fail_at(last, msg::fill(msg::kDidNotQuit, {seconds(kQuitGraceMs)}));
+        break;
+    case State::AwaitingEnd:
+        // Reached from mouse-tracking polls; for an event request the
+        // command's own step does the waiting.
+        if (progress_.deadline && host_.now_ms() >= *progress_.deadline)
+            fail(msg::fill(msg::kDidNotEnd, {seconds(kEndGraceMs)}));
+        break;
+    case State::Failed:
+        break;
     }
     return false;
 }
 
 bool ScriptRunner::feed(events::FeedContext context) {
     pending_wake_ = UINT64_MAX;
+    // A mouse-tracking poll starts no command and no quit request, but the
+    // time the application has to end runs out during one all the same: it
+    // may never ask for an event again.
+    const bool ending = state_ == State::QuitSent || state_ == State::AwaitingEnd;
+    if (ending && context == events::FeedContext::Tracking) return end_of_script();
     for (;;) {
         if (steps_.empty()) {
             if (context == events::FeedContext::Tracking) return false;
@@ -181,6 +207,9 @@
 
 UInt64 ScriptRunner::wake_time() {
     if (state_ == State::QuitSent) return quit_at_ + kQuitGraceMs;
+    // A mouse-tracking poll runs no step that would ask to be fed again, so
+    // the deadline of `expect end` is looked up here.
+    if (state_ == State::AwaitingEnd && progress_.deadline) return std::min(pending_wake_, *progress_.deadline);
     return pending_wake_;
 }
 
